The New Year tests take a running program through one midnight, into 2027, and stop there. A program on board can stay up longer than that, and nothing checks that it passes the following New Year too. Cover a second one, into the leap year 2028: the year, port, caption, high and low waters and the standard port should be those of 2028, with 29 February present. Cover also a port of the user's that the 2027 data lack and the 2028 data list again: the running program should return to it without a restart and without a notice.

The opening comment says that a program left running through New Year goes on with the new year's tides. The checks behind that sentence cover a single change of year. The first test compares the high and low waters of 1 January with tables set up for 2027, looks at the standard port and the diamonds, and ends. Whatever a second change of year does in the same process goes unchecked.

The second change is not simply a repeat of the first. At the first one the frame replaces tables that were made at start-up. At the second it replaces tables that were themselves put in place by the clock tick. A flag that is never reset, or a worker result that is never cleared, would let the first New Year pass and leave the program on 2027 for good. The present checks would still succeed in that case.

The year 2028 is a good second step because it is a leap year. Day 60 of 2027 is 1 March, while day 60 of 2028 is 29 February. One extra New Year therefore also covers a move from 365 days to 366 inside one run. That is where row counts or a day-to-month conversion kept from the old year would show.

The second gap concerns the port the user chose. The last lines of the lapsed-port test show the choice being followed again, but only after MakeFrame and StartUp, so through a restart that reads the settings. CNP159 promises more than that: ChosenPort gives the choice that a stand-in replaces, and TakeTablesFrom makes the port shown follow that choice. A running program should therefore return to the port at the next New Year whose data list it.

For the first gap I extend the existing test instead of starting another frame. The test already holds a frame that has reached 2027 and a curve pane showing MILFORD HAVEN, which is exactly the state a second New Year needs. A separate test would have to repeat the whole first midnight before it reached anything new. The cost is a longer test, and a comment marks where its second part begins.

The comparison of high and low waters is then needed three times: for 1 January 2027, for 1 January 2028 and for 29 February 2028. I move it into a small function, ExpectHighLowWatersOfYear, that takes the tables, the port, the day and the year. It sets up a fresh CNP159 for that year and compares row by row, as the present lines do. It also checks that the first row carries the day asked for.

That move must not weaken what the 2027 part checks. Today the shown rows are asked for with TodayInTideYear(tides) and the expected rows with day 1, so a wrong idea of today would show up as different rows. The function uses one day for both sides, which would lose that check. I therefore state it directly, expecting TodayInTideYear(tides) to be 1, before the call.

There is a second trap in the move. An ASSERT inside a function leaves only that function, whereas today a row-count mismatch ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so later checks do not run on tables already known to be wrong.

With the clock at 00:30 on 1 January 2028 the steps are the ones the frame needs for any New Year: a tick starts the work, WaitForTideYearWork waits for it, and a second tick puts the tables in place. If the program stayed on 2027, the present test would have ended successfully before this point. The new lines stop at ASSERT_EQ(tides.year, 2028). When the program behaves, the caption reads "MILFORD HAVEN  1 Jan (UT)" again.

A caption of 1 January alone would look the same in both years, so the leap day needs its own check. SetDay(60) on the curve pane should give "MILFORD HAVEN  29 Feb (UT)", and the waters of day 60 should match those of fresh 2028 tables. I also look the standard port up again instead of using the old pointer, because the list may well have been rebuilt. Its second listed day must belong to 2028.

The user's choice gets its own test, since it needs a standard start with data files. Each case writes the same port record for 2026 and 2028 and leaves 2027 without a file. I write both files before the start, so the test depends only on which years have data and not on when a file appears. The settings file is removed for each case, so no earlier choice leaks in.

Take port 999, MY HARBOUR. At the first midnight the 2027 data have no such number, so the curve shows "Port Cardigan  1 Jan (UT)" and one box appears. At the second midnight the 2028 file lists it, so the caption becomes "MY HARBOUR  1 Jan (UT)" and no box appears. Port 496, MILFORD HAVEN (USER), covers the other kind of lapse: the built-in MILFORD HAVEN of the same number stands in during 2027.

Clearing the recorded boxes before each New Year is what makes the count meaningful, because otherwise the 2027 notice would still be there in 2028. I also expect ChosenPort().name to stay the user's port after both midnights. If the choice were overwritten by its stand-in, that check would fail already in 2027, close to the cause, and not only as a wrong caption a year later.

I expect only the number of notices here, not their text, because this test is about when the program speaks and when it stays silent. The program itself needs no change, as its headers already promise this behaviour. The part I infer is that a clock moved a whole year ahead causes no unrelated box in the frame's tick, which is probably so but should be confirmed when the tests run. The opening comment gains a sentence, so that it covers later New Years too.

@@ -1,6 +1,7 @@
 // A program left running through New Year goes on with the new year's tides: the tables are
 // set up for it on a worker while the windows keep the old ones, and put in place at the next
-// tick of the frame's clock.
+// tick of the frame's clock. A program that runs on passes the New Year after that one the same
+// way.
 #include "app/DemoFrameTestSupport.h"
 #include "app/FrameStartTest.h"
 #include "app/FrameLayout.h"
@@ -21,6 +22,21 @@
 #include <filesystem>
 
 namespace {
+
+// The tide windows list the high and low waters of port `port` on day `day` (1 = 1 January) as
+// tables set up for `year` alone give them.
+void ExpectHighLowWatersOfYear(CNP159& tides, int port, int day, int year)
+{
+    CNP159 fresh;
+    fresh.SetUpYear(year);
+    const std::vector<HighLowWaterRow> shown = PortHighLowWaters(tides, port, day, 1);
+    const std::vector<HighLowWaterRow> expected = PortHighLowWaters(fresh, port, day, 1);
+    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().dayOfYear, day);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(HighLowWaterText(shown[i]), HighLowWaterText(expected[i]));
+}
 
 TEST(TideNewYear, AProgramStartedOnNewYearsEveShowsTheNewYearsTidesAfterMidnight)
 {
@@ -57,14 +73,8 @@
 
     // The windows list the new year's high and low waters of 1 January, as tables set up for
     // 2027 give them, and the standard ports the streams use hold the new year.
-    CNP159 fresh;
-    fresh.SetUpYear(2027);
-    const std::vector<HighLowWaterRow> shown = PortHighLowWaters(tides, milford, TodayInTideYear(tides), 1);
-    const std::vector<HighLowWaterRow> expected = PortHighLowWaters(fresh, milford, 1, 1);
-    ASSERT_EQ(shown.size(), expected.size());
-    ASSERT_FALSE(shown.empty());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(HighLowWaterText(shown[i]), HighLowWaterText(expected[i]));
+    EXPECT_EQ(TodayInTideYear(tides), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHighLowWatersOfYear(tides, milford, 1, 2027));
     const CStandardPort* standard = frame.GetStandardPortList()->FindPort(tides.ports[static_cast<std::size_t>(milford)]->code);
     ASSERT_NE(standard, nullptr);
     ASSERT_GE(standard->days.size(), 366u);
@@ -75,6 +85,24 @@
             for (const auto& port : frame.GetStandardPortList()->ports) inList = inList || port.get() == diamond->standardPort;
             EXPECT_TRUE(inList) << diamond->label;
         }
+
+    // Left running through the whole of 2027, the program passes into 2028 the same way, and
+    // the leap year has its 29 February (day 60).
+    tidetest::ScopedProgramClock::Set(tidetest::Utc(2028, 1, 1, 0, 30));
+    frame.OnTimer(CMainFrame::kClockTimer);
+    frame.WaitForTideYearWork();
+    frame.OnTimer(CMainFrame::kClockTimer);
+    ASSERT_EQ(tides.year, 2028);
+    EXPECT_EQ(tides.currentPort, milford);
+    EXPECT_EQ(curve->Caption(), QStringLiteral("MILFORD HAVEN  1 Jan (UT)"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHighLowWatersOfYear(tides, milford, 1, 2028));
+    ASSERT_NO_FATAL_FAILURE(ExpectHighLowWatersOfYear(tides, milford, 60, 2028));
+    curve->SetDay(60);
+    EXPECT_EQ(curve->Caption(), QStringLiteral("MILFORD HAVEN  29 Feb (UT)"));
+    standard = frame.GetStandardPortList()->FindPort(tides.ports[static_cast<std::size_t>(milford)]->code);
+    ASSERT_NE(standard, nullptr);
+    ASSERT_GE(standard->days.size(), 366u);
+    EXPECT_EQ(standard->days[1]->year, 2028);  // the last day of 2027, then 2028 on
 }
 
 }  // namespace
@@ -247,4 +275,59 @@
     }
 }
 
+// Another port stands in for the user's choice only while the year's data lack it: a program
+// left running shows the choice again at the next New Year whose data list it, with no notice.
+TEST_F(TideNewYearUserFiles, ALapsedPortIsShownAgainAtTheNextNewYearThatListsIt)
+{
+    tidetest::ScopedTimeZone utc("UTC");
+    tidetest::ScopedProgramClock clock(tidetest::Utc(2026, 12, 31, 23, 30));
+    static const double kConstants[13] = {5.3, 190, 3.1, 240, 1.1, 140, 0.07, 355, 0.07, 320, 0.01, 354, 0.001};
+    struct Case {
+        const char* code;
+        const char* name;
+        const char* shownInstead;  // in 2027
+    } const cases[] = {
+        {"496", "MILFORD HAVEN (USER)", "MILFORD HAVEN"},
+        {"999", "MY HARBOUR", "Port Cardigan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(GetTideFolder());
+        std::filesystem::remove(CConfigFile().MakeFilePath("NP159"));
+        for (const int year : {2026, 2028}) {  // the user has no file for 2027
+            const std::filesystem::path file = GetTideFilePath(year, "Part3");
+            std::filesystem::create_directories(file.parent_path());
+            ASSERT_TRUE(quorl::test::WriteFileBytes(file, tidetest::PortFileRecord(c.code, c.name, kConstants))) << year;
+        }
+        tidetest::ScopedProgramClock::Set(tidetest::Utc(2026, 12, 31, 23, 30));
+        sink.boxes.clear();
+        auto frame = MakeFrame();
+        ASSERT_EQ(frame->StartUp(StartConfiguration::Standard), 1);
+        ASSERT_TRUE(sink.boxes.empty()) << sink.boxes.front().text;
+        ASSERT_TRUE(ChooseTidePortInListing(*frame, PortNamed(*frame->GetNP159(), c.name)));
+        CTideCurvePane* curve = FrameTideCurvePane(*frame);
+        ASSERT_NE(curve, nullptr);
+
+        struct NewYear {
+            int year;
+            const char* shown;
+            std::size_t notices;
+        } const newYears[] = {{2027, c.shownInstead, 1}, {2028, c.name, 0}};
+        for (const NewYear& n : newYears) {
+            SCOPED_TRACE(n.year);
+            sink.boxes.clear();
+            tidetest::ScopedProgramClock::Set(tidetest::Utc(n.year, 1, 1, 0, 30));
+            frame->OnTimer(CMainFrame::kClockTimer);
+            frame->WaitForTideYearWork();
+            frame->OnTimer(CMainFrame::kClockTimer);
+            QCoreApplication::processEvents();  // a box of the tick is shown after it
+            ASSERT_EQ(frame->GetNP159()->year, n.year);
+            EXPECT_EQ(curve->Caption().toStdString(), std::string(n.shown) + "  1 Jan (UT)");
+            EXPECT_EQ(sink.boxes.size(), n.notices);
+            EXPECT_EQ(frame->GetNP159()->ChosenPort().name, c.name);
+        }
+        frame->StopEverything();
+    }
+}
+
 }  // namespace
